When the planner screen runs from a record, reading an answer line and turning a page each have their own check for whether answers are left, and each move the position in that shared list themselves. Taking the next recorded answer should have one definition, and reading an answer line should be easier to follow. Results, shown text and end-of-input behaviour must stay the same.

A `PlannerScreen` without a console takes its input from `answers`, and `next_answer` marks how far it has got. That one list feeds both typed lines and the keys that turn pages. The rule for consuming an entry is written twice, though. `read_answer_line` tests `next_answer < answers.size()` and post-increments inside the index, while `wait_for_next_page` tests the opposite condition, throws `EndOfInput`, and increments on a separate line. The two agree today, but they share one position, so a change to only one of them would put later answers out of step.

`read_answer_line` is also more nested than its job needs. It declares an empty `line`, fills it in one of two branches, tests it inside the record branch before showing it, and tests it again before moving the cursor. The actual rule is short: with no line, nothing else happens; with a line, the record shows it, and both kinds of input then update `column`, `row` and `page_lines`.

I want a small file-local function that returns the next recorded answer, or nothing once the list has run out. An optional string suits both places: `read_answer_line` already returns that type, and the pager only needs to know whether there was an entry. A bare "any answers left" predicate would remove less, because each place would still have to advance `next_answer` itself. With the function in place, `read_answer_line` can pick its source in one expression, return early when there is no line, and then do the rest without nesting. The function stays in the unnamed namespace, so nothing changes for callers.

Take `answers` holding "10" and "20" with `next_answer` at 1, `row` at 25 and `page_lines` at 3. Under the present lines `read_answer_line` returns "20", shows it followed by a line end, and leaves `next_answer` at 2, `row` at 25 because of the `std::min`, and `page_lines` at 4. The new lines give the same values. If the pager then waits, both forms find 2 against a size of 2 and throw `EndOfInput`, leaving `next_answer` at 2. A further `read_answer_line` returns nothing in both forms and touches neither `row` nor `page_lines`.

An empty string in `answers` is still an answer, because the test is on the optional and not on its text, so an empty entry can still turn a page. The one small difference is that the pager now copies the entry before discarding it, which is negligible for a key press. A test should pin the shared position: one typed answer, one page turn and another typed answer, read in that order from three entries. It should also check that running out returns nothing from `read_answer_line` with the cursor unmoved, and throws `EndOfInput` from `wait_for_next_page`.

@@ -35,6 +35,15 @@
         }
     }
     return shown;
+}
+
+// The next entry of the recorded answers, a typed line or a key that turns a page; nothing
+// once they have run out.
+std::optional<std::string> take_recorded_answer(PlannerScreen& screen) {
+    if (screen.next_answer >= screen.answers.size()) {
+        return std::nullopt;
+    }
+    return screen.answers[screen.next_answer++];
 }
 
 } // namespace
@@ -151,23 +160,19 @@
 }
 
 std::optional<std::string> read_answer_line(PlannerScreen& screen) {
-    std::optional<std::string> line;
-    if (screen.console != nullptr) {
-        line = read_console_answer(*screen.console);
-    } else {
-        if (screen.next_answer < screen.answers.size()) {
-            line = screen.answers[screen.next_answer++];
-        }
-        if (line) {
-            emit(screen, shown_answer(*line));
-            emit(screen, "\n");
-        }
-    }
-    if (line) {
-        screen.column = 1;
-        screen.row = std::min(screen_rows, screen.row + 1);
-        ++screen.page_lines;
-    }
+    const bool recorded = screen.console == nullptr;
+    std::optional<std::string> line =
+        recorded ? take_recorded_answer(screen) : read_console_answer(*screen.console);
+    if (!line) {
+        return std::nullopt;
+    }
+    if (recorded) {
+        emit(screen, shown_answer(*line));
+        emit(screen, "\n");
+    }
+    screen.column = 1;
+    screen.row = std::min(screen_rows, screen.row + 1);
+    ++screen.page_lines;
     return line;
 }
 
@@ -190,11 +195,8 @@
         if (*key == 0) {
             host::read_console_key(*screen.console); // an extended key's scan code
         }
-    } else {
-        if (screen.next_answer >= screen.answers.size()) {
-            throw EndOfInput{};
-        }
-        ++screen.next_answer;
+    } else if (!take_recorded_answer(screen)) {
+        throw EndOfInput{};
     }
     // Blanks over the prompt; the page goes on from the start of its line.
     emit(screen, "\r" + std::string(prompt.size(), ' ') + "\r");
